In DroppingAgent, dropName and silenceFrom accept arguments that can never match a request. A name with a leading dot, which the router stand-in accepts, is compared as it stands and drops nothing. The same happens with a malformed name or a PDU type that is not a get, get-next or set. The test then runs against an agent that answers normally, and can pass without exercising the failure it was written for.

A leading dot should work. Malformed names and other PDU types should raise std::invalid_argument and leave the current rule in force. Correct calls keep their behaviour.

Both dropName and silenceFrom capture name and pduType exactly as the test passes them, and the closure compares them with n and pdu for each request. The comparison is plain string equality, so it holds only when the test spells the object identifier the way the decoder does. SnmpBer.h says that a decoded binding carries a dotted name without a leading dot. A rule built from any other spelling is installed without complaint and then returns false for every request.

That silence is the real problem. This class exists so that a test can choose which read fails, and a rule that never fires looks the same as no rule. A test that checks how a page copes with a missing reply fails for a confusing reason at best. At worst it passes, because its assertions also happen to hold when the reply arrives. The only hint is that dropped() stays at 0, and a test has to think of checking that.

Two kinds of argument need different treatment. A leading dot is a legitimate spelling: RouterSim.h states that OID texts are dotted decimal and that a leading dot is accepted, so a test can hand such a text to the router and should be able to hand the same text to the agent. Text that is no object identifier at all has no sensible meaning here. For that case the same header documents that the router's setters throw std::invalid_argument, and I follow that convention instead of inventing another one.

For the name, the simplest route is to parse it with sim::parseOid and write it back with sim::oidText. The result has no leading dot, which is the form the decoder produces, so the closures can keep comparing strings. Stripping one leading dot by hand would cure the first case but would let an empty text or a doubled dot through. Parsing both sides inside the closure would also work, but it would repeat the work for every request and would report a bad name on the receive path, not at the call that contains the mistake.

The PDU type deserves the same check. Only ber::GetRequest, ber::GetNextRequest and ber::SetRequest are requests that a client sends to an agent. Passing ber::GetResponse by mistake gives a rule that waits for something the client under test has no reason to send. I accept those three values and throw for any other integer. The parameter has to remain an int, since the header declares it that way and callers pass the ber constants through it.

Take dropName(".1.3.6.1.2.1.7.2.0", ber::GetRequest). Under the present code a get of that object arrives as "1.3.6.1.2.1.7.2.0", the two strings differ in their first character, and the closure returns false. With the name rewritten at the call, both sides read "1.3.6.1.2.1.7.2.0" and the closure returns true. With "1.3.6.1.2.1.7..0" the present code installs a rule that cannot match, whereas the new code throws because of the empty arc. With ber::GetResponse, which is 162 in decimal, the exception text ends in 162.

The checks have to run before setRule, so that a rejected call leaves the previous rule in force and not a half-chosen one. They also run on the thread that calls the helper, so the exception reaches the test directly. In silenceFrom the shared flag keeps its role, and only the values compared before it is set change. Existing tests pass plain dotted names such as mib::sysUpTime with the ber request constants, and those come back from the parser unchanged. setRule itself stays open to any closure, because a custom rule has no name to check.

A test should pin down that a leading dot drops the same request as the plain name, for dropName and for silenceFrom. It should also check that an empty name, a doubled dot and ber::GetResponse each throw std::invalid_argument, and that a rule installed before the failed call still drops its request. The comment at the top of the source says that the helper methods only build closures and install them, which would no longer be true, so it has to mention the checks and the exception.

@@ -3,7 +3,9 @@
  * sending its reply back, except when the current rule drops the request. start binds and launches
  * the receive thread; stop, also called by the destructor, sets the stop flag, joins the thread
  * and closes the socket. The rule is shared between the test thread and the receive thread under a
- * mutex; the helper methods only build rule closures and install them through setRule.
+ * mutex; the helper methods only check their arguments, build rule closures and install them
+ * through setRule. silenceFrom and dropName throw std::invalid_argument for a malformed name or a
+ * PDU type that is not a request, and then leave the current rule in place.
  */
 #include "DroppingAgent.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The name in the form decoded requests carry (no leading dot), so that a rule can compare texts.
+// Malformed text throws, as in the router's setters: a rule for it would never match.
+std::string requestName(const std::string& name) {
+    const auto arcs = sim::parseOid(name);
+    if (!arcs) throw std::invalid_argument("DroppingAgent: malformed OID \"" + name + "\"");
+    return sim::oidText(*arcs);
+}
+
+// The PDU type unchanged when it is one a client sends to an agent; throws for any other.
+int requestType(int pduType) {
+    switch (pduType) {
+    case ber::GetRequest:
+    case ber::GetNextRequest:
+    case ber::SetRequest:
+        return pduType;
+    default:
+        throw std::invalid_argument("DroppingAgent: not a request PDU type: " + std::to_string(pduType));
+    }
+}
+
+} // namespace
 
 DroppingAgent::DroppingAgent(sim::Router& router) : m_router(router) {}
 
@@ -63,14 +90,21 @@
     // The flag is shared by all copies of the closure; once a request with that name and type is
     // seen, every later request is dropped whatever its name.
     auto silent = std::make_shared<bool>(false);
-    setRule([silent, name, pduType](const std::string& n, int pdu) {
-        if (n == name && pdu == pduType) *silent = true;
+    const std::string wanted = requestName(name);
+    const int wantedType = requestType(pduType);
+    setRule([silent, wanted, wantedType](const std::string& n, int pdu) {
+        if (n == wanted && pdu == wantedType) *silent = true;
         return *silent;
     });
 }
 
 void DroppingAgent::dropName(const std::string& name, int pduType) {
-    setRule([name, pduType](const std::string& n, int pdu) { return n == name && pdu == pduType; });
+    // Both checks come before setRule, so a rejected call does not replace the current rule.
+    const std::string wanted = requestName(name);
+    const int wantedType = requestType(pduType);
+    setRule([wanted, wantedType](const std::string& n, int pdu) {
+        return n == wanted && pdu == wantedType;
+    });
 }
 
 void DroppingAgent::clearRule() {
